The table-driven Select test handles the difference between an accepted and a refused key more often than it needs to. The lookup of the expected text tests for a refusal in two places, and the test body spells out the same four state checks once per outcome. Each should be stated once, so that the two outcomes cannot drift apart, with every present expectation still checked.

`After` turns a table row and a key into the expected text, with `std::nullopt` for a refused key. The cases for `+`, `*` and `/` leave the switch early: they test `row.plus` for `nullptr` themselves and build their own string. The other cases only assign `after` and break, and a second `nullptr` test below the switch serves them. The test body then branches on the result and checks `calc_string`, `clear_on_next_number`, `error` and `fake_calls` in both branches. Someone who adds a check on another variable has to remember both branches, and a check put in only one would go unnoticed.

The cause in `After` is that the operator cases mix two jobs, choosing the entry and adapting its last character. I let those cases assign `row.plus` to `after` like their neighbours, so the single test below the switch covers all keys. The adaptation moves after that test and applies only to `*` and `/`, because the entry is already right for `+`. Giving the table separate entries for `*` and `/` would also remove the special case, but it would repeat the same outcomes in every row, which the swap exists to avoid.

For a row whose `plus` is `"7+"`, the key `*` gives `"7*"` today by cutting the last character and appending the key. With the new lines, `text` starts as `"7+"` and `text.back()` becomes `*`, which gives the same `"7*"`. The key `+` returns `"7+"` either way, and a `nullptr` in `plus` still yields `std::nullopt`. Calling `back()` needs a non-empty string, so a `plus` entry must never be `""`. The present `strlen(row.plus) - 1` already depends on that, so this is no new demand on the table.

In the test body I keep one check per variable and choose the expected value by whether `after` holds a text. Take a row with the text `"Error"` and both flags at 1, and a refused key: the test still expects `"Error"`, 1, 1 and `kNothingDrawn`. For an accepted `=`, it still expects the evaluated text, a `clear_on_next_number` of 1, an `error` of 0 and `kExpressionDrawn`; any other accepted key expects 0 for both flags. The text check for a refused key changes from `EXPECT_STREQ` to `EXPECT_EQ` against a `std::string`, which still compares the characters up to the terminator. A helper in the fixture would be the other way to share the checks, but a failure would then be reported at the helper's line, and only this test needs the choice between an accepted and a refused Select.

No new case is needed, since the expected values are the same for each pair of row and key. What matters is that a refused key is still held to the row's own `clear` and `err` instead of to 0. Otherwise a refusal that wrongly reset the flags would pass for some rows, so I state that rule in a comment above the checks.

@@ -117,11 +117,7 @@
   switch (key) {
     case '+':
     case '*':
-    case '/':
-      if (row.plus == nullptr) return std::nullopt;
-      // The row holds the outcome for + only, so its last character is swapped for the key: "7+"
-      // and '*' give "7*".
-      return std::string(row.plus, strlen(row.plus) - 1) + key;
+    case '/': after = row.plus; break;
     // The minus key is '_' in symbols but puts '-' in the text.
     case '_': after = row.minus; break;
     case '.': after = row.point; break;
@@ -129,7 +125,11 @@
     default: after = row.three; break;
   }
   if (after == nullptr) return std::nullopt;
-  return std::string(after);
+  std::string text = after;
+  // The row holds the outcome for + only, so its last character is swapped for the key: "7+" and
+  // '*' give "7*".
+  if (key == '*' || key == '/') text.back() = key;
+  return text;
 }
 
 TEST_F(KeysTest, SelectActsOrRefusesByTheTextBefore) {
@@ -149,17 +149,13 @@
 
       // Select is remembered even when the key is refused, whereas an arrow at the edge is not.
       EXPECT_EQ(last_button, kSelect);
-      if (!after) {
-        EXPECT_STREQ(calc_string, row.text);
-        EXPECT_EQ(clear_on_next_number, row.clear);
-        EXPECT_EQ(error, row.err);
-        EXPECT_EQ(fake_calls, kNothingDrawn);
-      } else {
-        EXPECT_EQ(calc_string, *after);
-        EXPECT_EQ(clear_on_next_number, key == '=' ? 1 : 0);
-        EXPECT_EQ(error, 0);
-        EXPECT_EQ(fake_calls, kExpressionDrawn);
-      }
+      // A refused key leaves the row's text and both flags as they were, not at 0. After an
+      // accepted key only "=" marks the text as a finished result.
+      const int accepted_clear = key == '=' ? 1 : 0;
+      EXPECT_EQ(calc_string, after.value_or(row.text));
+      EXPECT_EQ(clear_on_next_number, after ? accepted_clear : row.clear);
+      EXPECT_EQ(error, after ? 0 : row.err);
+      EXPECT_EQ(fake_calls, after ? kExpressionDrawn : kNothingDrawn);
     }
   }
 }
